The tests for reading parameters back say little about what a run gets once the by-id route has failed. They count requests and check that a composition index was kept, but not what it holds. Current values of switches and clips are read only while the by-id route works. Older Resolume versions lack that route, so a whole check depends on the fallback there. The tests should pin down the values read from the composition, reads after the composition changes, reads from several threads through one client, and reads during and after a server failure.

The test for the failed by-id read ends with three request counts and one statement about the index. It expects a single request for id 102 by id, none for id 13, three for the composition, and a `last_index()` that is not null. The counts establish which route the client takes. They say nothing about what the kept index contains, so an index with no nodes in it would pass the last line as it stands.

That matters because the fallback is not a rare corner. The fake's by-id switch stands for an older Resolume, which answers that route with 404, and against such a server every value of a check comes out of the composition. The current-value test builds its context against a server whose by-id route works, so what `read_current_value` returns after the fallback is left to inference.

I start with the kept index. It comes from a composition read, so I ask it for its size, for id 13 and for two ids that must be absent. The composition has twelve nodes with both an id and a valuetype. Its layer has id 10 but no valuetype, so `find(10)` must give nothing. Id 424242 is in no document at all. With these checks an empty index fails, while under the present single line it passes.

There is a related gap in the index walk itself. A clip is an object with an id and no valuetype, and its parameters lie below it. The walk must therefore leave the clip out and still descend into it. I add a small document where id 102 lies inside a clip without a valuetype, and id 103 inside a node whose id is 1.5. Both must be found, and nothing else, so the expected size is 2. A walk that stopped at a rejected node would give 0 here.

For current values I repeat the four existing questions with the by-id route off. Id 302 is the selected switch and should read 1.0, id 102 is a connected clip and should read 1.0, id 202 is disconnected and should read 0.0, and id 4242 should read as nothing. These are the same answers as with the route on, and that equality is the point of the test. The context's own client must have its switch off afterwards, while the fixture's client, which has made no request, must still have it on.

Both current-value tests need the same bare context, and the outage test needs it too. Today the context is written out inside one test, with a comment on why the other members stay null, empty or zero. I move it into the `ReadBack` fixture as `bare_context()` and keep that explanation beside it. Copying the initializer three times would work, but each copy would need the same comment and would have to follow any change to the context's members.

The next question is whether a fallback read is current. A check presses something and then reads it back, so a client that answered from its kept index would report the state before the press. The three composition requests already show that each read fetches again. They do not show that the returned node belongs to the new document. I read id 13, replace the composition with one where the master is 0.75, and read again: the first node must still say 0.5 and the second must say 0.75.

The same test can cover two more properties cheaply. `NodeRef` carries its document, so the first node must stay readable after the client has moved on to a newer composition, and reading it last checks exactly that. I also turn the by-id route back on before the second read. The switch is one-way for a run, so the log must still hold just one by-id request for id 13, the one that failed.

I use `read_param_by_id` for this rather than `read_current_value`. Its request counts are already pinned by the test with three composition reads, so the expectation follows from something established. For `read_current_value` I assert the four values and the state of the switch, and I make no claim about how many requests it sends.

Every thread of a run reads through one client, so the switch can be turned off by one thread while others are in the middle of a read. I start eight threads that each read id 13 with the by-id route off, and each writes into its own element of a vector. After joining, all eight values must be 0.5 and the switch must be off. I deliberately do not count requests here, because how many threads try the by-id route before the first failure depends on scheduling.

Keeping the expectations in the main thread is also deliberate. The lambda only stores an optional, so a read that finds nothing leaves its element empty and the comparison after the join reports it. The vector gets its full size before any thread starts, so no element moves while a thread holds a reference to it. This needs `<thread>` and `<vector>`, which I include directly.

Then there are failures of both routes at once. For an HTTP error, a reply that is not UTF-8 and a reply that is not JSON, a read of id 13 must give nothing, and so must the current value of id 302. Once the fault is cleared, the same client must read 0.5 and 1.0. Each fault gets a new context, so a switch turned off in one round cannot influence the next. I leave out the stalled faults, because they would make the test wait for the client's read timeout.

The test that names the causes ends while the broken JSON fault is active, and it never shows that the client recovers. I clear the fault there and expect `fetch_composition` to succeed with id 13 in its index. I then turn the by-id route off and expect "HTTP 404" from a direct request for that route. Under the present lines the only status whose text is compared is 503, so a message with that number written into it would pass, and it would fail with the second status.

All of this exercises behaviour the program should already have, so no expectation is relaxed and the existing assertions keep their values. The one existing assertion I replace is the bare check of `last_index()`, and it becomes an `ASSERT_TRUE` on the same pointer before the index is questioned. I state no exact wording for parser errors and no order among threads, since neither is something these tests should fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "rescheck/web.hpp"
@@ -115,6 +117,21 @@
   EXPECT_TRUE(deep.empty());
 }
 
+// A node left out of the index can still hold parameters: a clip has an id but no valuetype, and
+// its switches lie below it. Both nodes of the list are left out here, and what they contain is
+// found all the same.
+TEST(NodeIndex, TheWalkGoesThroughNodesItLeavesOut) {
+  const json::Tree doc = tree(R"({"clips": [{"id": 100,
+                                             "connected": {"id": 102, "valuetype": "ParamState"}},
+                                            {"id": 1.5, "valuetype": "ParamRange",
+                                             "inner": {"id": 103, "valuetype": "ParamChoice"}}]})");
+  std::map<std::int64_t, json::Node> index;
+  find_param_node(doc.root(), index, 0);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_TRUE(index.contains(102));
+  EXPECT_TRUE(index.contains(103));
+}
+
 // Gives each test a new client on the fake server, so the client's by-id switch, once turned off
 // by a failed read, doesn't carry over into the next test.
 class ReadBack : public test::FakeResolumeTest {
@@ -126,6 +143,11 @@
     web_ = std::make_unique<CheckWebClient>(" 127.0.0.1 ", fake.port());
   }
   CheckWebClient& client() { return *web_; }
+  // The context carries its own client, and the other members stay null, empty or zero, so a read
+  // through it may depend on nothing but that client.
+  CheckContext bare_context() {
+    return {nullptr, std::make_shared<CheckWebClient>("127.0.0.1", fake.port()), nullptr, {}, "", 0, 0};
+  }
   std::unique_ptr<CheckWebClient> web_;
 };
 
@@ -154,7 +176,16 @@
   EXPECT_EQ(fake.requests_for("/api/v1/parameter/by-id/102").size(), 1u);
   EXPECT_TRUE(fake.requests_for("/api/v1/parameter/by-id/13").empty());
   EXPECT_EQ(fake.requests_for("/api/v1/composition").size(), 3u);
-  EXPECT_TRUE(client().last_index());
+  // The kept index holds the twelve parameters of the composition. The layer (id 10) has an id but
+  // no valuetype, so it is not one of them.
+  const SharedNodeIndex kept = client().last_index();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nodes.size(), 12u);
+  const auto master = kept->find(13);
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->node.find("value").as_double(), 0.5);
+  EXPECT_FALSE(kept->find(10));
+  EXPECT_FALSE(kept->find(424242));
 }
 
 TEST_F(ReadBack, AnAnswerWithoutValueOrIndexCountsAsFailed) {
@@ -174,16 +205,78 @@
 }
 
 TEST_F(ReadBack, CurrentValueOfSwitchesAndClips) {
-  // The context carries its own client, and the other members stay null, empty or zero, so this
-  // read may depend on nothing but the client.
-  const CheckContext ctx{
-      nullptr, std::make_shared<CheckWebClient>("127.0.0.1", fake.port()), nullptr, {}, "", 0, 0};
+  const CheckContext ctx = bare_context();
   EXPECT_EQ(read_current_value(ctx, 302), 1.0);  // the deck's selected switch
   // For a clip the current value is on or off, not the state number: "Connected" converts to 3 in
   // the table at the top, but reads as 1 here.
   EXPECT_EQ(read_current_value(ctx, 102), 1.0);  // a connected clip
   EXPECT_EQ(read_current_value(ctx, 202), 0.0);  // a disconnected clip
   EXPECT_EQ(read_current_value(ctx, 4242), std::nullopt);
+}
+
+// The same four questions as above, to a server without the by-id route: the answers must not
+// depend on the route they came by. The fixture's client takes no part, so its switch stays on.
+TEST_F(ReadBack, CurrentValueIsTheSameFromTheComposition) {
+  fake.set_by_id(false);
+  const CheckContext ctx = bare_context();
+  EXPECT_EQ(read_current_value(ctx, 302), 1.0);
+  EXPECT_EQ(read_current_value(ctx, 102), 1.0);
+  EXPECT_EQ(read_current_value(ctx, 202), 0.0);
+  EXPECT_EQ(read_current_value(ctx, 4242), std::nullopt);
+  EXPECT_FALSE(ctx.web->by_id());
+  EXPECT_TRUE(client().by_id());
+}
+
+// A check reads a value again after a press, so a kept index must not answer for the present. The
+// by-id route works again before the second read, but the run has given it up for good.
+TEST_F(ReadBack, CompositionReadsSeeLaterChanges) {
+  fake.set_by_id(false);
+  const auto before = read_param_by_id(client(), 13);
+  ASSERT_TRUE(before);
+  Json doc = test::check_composition();
+  doc["layers"][0]["master"]["value"] = 0.75;
+  fake.set_composition(doc);
+  fake.set_by_id(true);
+  const auto after = read_param_by_id(client(), 13);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->node.find("value").as_double(), 0.75);
+  EXPECT_EQ(fake.requests_for("/api/v1/parameter/by-id/13").size(), 1u);
+  // The earlier node keeps its own document alive and still shows what was read then.
+  EXPECT_EQ(before->node.find("value").as_double(), 0.5);
+}
+
+// All threads of a run share one client. How many of them try the by-id route before the first
+// failure turns it off is a matter of timing, so only the values and the switch are checked.
+TEST_F(ReadBack, ThreadsFallBackTogether) {
+  fake.set_by_id(false);
+  std::vector<std::optional<double>> values(8);
+  std::vector<std::thread> threads;
+  for (auto& value : values) {
+    threads.emplace_back([this, &value] {
+      if (const auto node = read_param_by_id(client(), 13)) value = node->node.find("value").as_double();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& value : values) EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(client().by_id());
+}
+
+// With both routes failing there is no value, and the same client reads again once the server is
+// well. Each fault gets a new client, so no round starts with the switch of the one before.
+TEST_F(ReadBack, AReadGivesNothingDuringAFaultAndWorksAfterIt) {
+  for (const fake::Fault fault :
+       {fake::Fault::http_error, fake::Fault::not_utf8, fake::Fault::broken_json}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const CheckContext ctx = bare_context();
+    fake.set_fault(fault);
+    EXPECT_FALSE(read_param_by_id(*ctx.web, 13));
+    EXPECT_EQ(read_current_value(ctx, 302), std::nullopt);
+    fake.set_fault(fake::Fault::none);
+    const auto node = read_param_by_id(*ctx.web, 13);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->node.find("value").as_double(), 0.5);
+    EXPECT_EQ(read_current_value(ctx, 302), 1.0);
+  }
 }
 
 // The faults are set one after another on the same server, each replacing the one before, and the
@@ -200,6 +293,14 @@
   // The broken JSON fault is still active here, so the composition fetch must fail too instead of
   // returning an empty document.
   EXPECT_FALSE(fetch_composition(client()));
+  // No fault stays with the client: the next fetch gives a whole index again.
+  fake.set_fault(fake::Fault::none);
+  const auto index = fetch_composition(client());
+  ASSERT_TRUE(index);
+  EXPECT_TRUE((*index)->find(13));
+  // A missing by-id route is named by its own status.
+  fake.set_by_id(false);
+  EXPECT_EQ(http_get_text(client(), "/api/v1/parameter/by-id/13").error(), "HTTP 404");
 }
 
 }  // namespace
